The settings preview of a "Process" entry that combines steps is misleading. When resampling is started together with deringing or an edge mask, or deringing together with an edge mask, the preview shows the first step alone. Users then tune values against a picture that lacks steps the command will apply.

The preview should include the deringing and the edge mask that the chosen entry applies. It should use the values last accepted for those steps, or the defaults when none are remembered or the remembered ones are unusable. Previews of entries without those steps should stay as they are.

The preview for resampling builds a job that calls Resample with the values from the dialog and two null pointers, where the deringing parameters and the mask parameters go. The preview for deringing does the same with Dering: its mask argument is always nullptr. Neither lambda captures anything, so neither can take account of deringingFlag_ or maskFlag_, which the "Process" entries set before they start their command. A preview for "resample, then dering" is therefore identical to one for plain resampling.

That matters because the preview exists to help choose values. Deringing alters exactly the overshoot beside edges that a user looks at when judging a resampling step, and a mask limits where deringing acts. Without the mask, a deringing preview probably looks softer in textured areas than the real result, and the user may lower a factor that was fine. Both functions already accept these parameters, so the only thing missing is values to pass.

The difficulty is that the deringing and mask dialogs probably open only after the dialog being previewed, so their values for this run do not exist yet. Asking for them first would change the order of the dialogs, which users know and tests may rely on. Putting their controls into the first dialog would be a much larger change. The values last accepted are the best available prediction, because they are what the later dialog starts from. If the user then changes them there, the result will differ from the preview, and I accept that limit.

I want to read those values through the dialog class itself. DialogValues hands back a dialog's stored control values by its object name, and SettingsDialog::SetValues followed by Read turns them into a parameter struct. Parsing the stored map by hand would duplicate the knowledge of control names and number parsing. So a small template, LastAccepted, constructs the dialog without showing it, fills it, reads it and validates the result. It takes the flag as its first argument and returns std::nullopt when the step is not part of the command, which leaves the null pointers exactly where they are for the plain entries.

Two cases need a fallback. A window without a settings store remembers nothing, so the helper returns Params{}, which are the same defaults the dialogs are built on. A store can also hold text that does not parse or a value outside its range, for instance after someone has edited it by hand. Read or Validate then throws, and the helper again returns Params{}. I do not want a message box here: the later dialog is the right place to report a bad value, and the preview is only an aid.

Take an entry that sets deringingFlag_ but not maskFlag_, with a deringing Factor of 3 accepted last time. At present the preview calls Resample with nullptr, nullptr, and that 3 plays no part. With the new code lastDering holds parameters whose factor is 3 and lastMask is empty, so the call receives a pointer to the deringing parameters and nullptr for the mask. For a deringing entry with maskFlag_ set and no settings store, the present call passes nullptr, while the new one passes the default EdgeMaskParams. With both flags clear, the arguments are nullptr before and after.

The values must be read on the user-interface thread, since a QDialog may not be constructed on a worker. I therefore read them once, before the lambdas are made, and copy the optionals into the lambda and then into the job. The job owns its copies, so pointers into them stay valid while it runs. The price is one hidden dialog per extra step each time such a command starts, plus a longer preview run. That run still receives the same progress object, so stopping it should probably work as it does now.

A test should pin that the preview with deringingFlag_ set equals Resample on the same part with the remembered deringing values, and that plain resampling gives the same preview as today. A second case should cover deringing with maskFlag_ set, once with remembered mask values and once with an unreadable one that falls back to the defaults. It is also worth checking how the mask behaves on a very small part, such as a strongly zoomed view, because that input is new to the preview.

@@ -49,6 +49,24 @@
   const auto message = MemoryShortfall(name.toStdString(), need, SystemMemoryLimit(false));
   if (!message) return std::nullopt;
   return QString::fromStdString(*message);
+}
+
+// What a preview takes for a step whose settings dialog comes only after the one being
+// previewed: the values last accepted there, or the defaults when none are remembered
+// or they do not read. std::nullopt when the command does not have the step.
+template <typename Dialog, typename Params>
+std::optional<Params> LastAccepted(bool hasStep, QSettings* settings) {
+  if (!hasStep) return std::nullopt;
+  if (!settings) return Params{};
+  try {
+    Dialog dialog;  // never shown: it knows how its values are stored and read
+    dialog.SetValues(DialogValues(*settings, dialog.objectName()));
+    Params params = dialog.Read();
+    params.Validate();
+    return params;
+  } catch (...) {
+    return Params{};  // the dialog itself reports the value when it is asked for
+  }
 }
 
 // The registry's preparation of a command that has no settings.
@@ -275,12 +293,21 @@
 
 void MainWindow::ResampleCommand(const QString& name) {
   ResampleParams resample;
-  const auto previewResample = [](const ResampleParams& p, CommandSource source) -> DisplayedJob {
+  // The preview includes the deringing and the mask of the command, with the values
+  // last accepted for them: their own dialogs come after this one.
+  std::optional<DeringParams> lastDering =
+      LastAccepted<DeringingSettingsDialog, DeringParams>(deringingFlag_, settings_.get());
+  std::optional<EdgeMaskParams> lastMask =
+      LastAccepted<EdgeMaskSettingsDialog, EdgeMaskParams>(maskFlag_, settings_.get());
+  const auto previewResample = [lastDering, lastMask](const ResampleParams& p,
+                                                      CommandSource source) -> DisplayedJob {
     ResampleParams quiet = p;
     quiet.showIterations = false;
-    return [quiet, source](Progress& progress) mutable {
+    return [quiet, source, lastDering, lastMask](Progress& progress) mutable {
       source.Prepare();
-      const TImageF4 result = Resample(source.Source(), quiet, nullptr, nullptr, progress);
+      const TImageF4 result =
+          Resample(source.Source(), quiet, lastDering ? &*lastDering : nullptr,
+                   lastMask ? &*lastMask : nullptr, progress);
       return source.SolverResult(result, AlphaTravel::kEnlarged, "");
     };
   };
@@ -350,10 +377,15 @@
 
 void MainWindow::DeringCommand(const QString& name) {
   DeringParams dering;
-  const auto previewDering = [](const DeringParams& p, CommandSource source) -> DisplayedJob {
-    return [p, source](Progress& progress) mutable {
+  // As for resampling: the preview takes the mask last accepted.
+  std::optional<EdgeMaskParams> lastMask =
+      LastAccepted<EdgeMaskSettingsDialog, EdgeMaskParams>(maskFlag_, settings_.get());
+  const auto previewDering = [lastMask](const DeringParams& p,
+                                        CommandSource source) -> DisplayedJob {
+    return [p, source, lastMask](Progress& progress) mutable {
       source.Prepare();
-      const TImageF4 result = Dering(source.Source(), p, nullptr, progress);
+      const TImageF4 result =
+          Dering(source.Source(), p, lastMask ? &*lastMask : nullptr, progress);
       return source.SolverResult(result, AlphaTravel::kSameSize, "");
     };
   };
